The photo move tests leave several outcomes unchecked. Numbering is tried only with the counter ahead of the highest photo number, and an interrupted move only where the record and picture already in fotos match exactly. For foot examinations, there is no row with one picture for both feet, with a number already set on the left, or with a picture whose file is missing. Please cover these cases. Also check that a moved photo keeps its visit, signature, name and remark, and is found by its visit through the table's tag. Existing checks must stay, and the program itself must not change.

The first test sets the counter `maxfoto` to 40 and gives the photo already in `fotos.dbf` the number 35, so the moved pictures are numbered from 41. That setup distinguishes the correct rule from one that looks at the table alone, which would give 36, as the comment there says. It does not distinguish it from a rule that looks at the counter alone, because that rule also gives 41.

The missing half is a counter that lags behind the table. With the counter at 20 and the highest `foto_id` at 35, a rule that uses the counter alone gives 21, and 35 would be handed out again fourteen photos later. The larger of the two values gives 36. I therefore want a test with exactly these values and two new pictures. The picture of 4 March has to get 36, the one of 6 March 37, and the counter has to end at 37. The later picture comes first in `fotodoku.dbf`, so the test also depends on numbering by visit date and not by row order.

The interrupted move has a similar gap. Its test holds one record in `fotos.dbf` that agrees with the old one in patient, date, signature, name and remark, and whose file has the same bytes. It shows that a match is recognised, but not that a partial match is rejected. An update that accepted any photo of the visit would pass it, and so would one that accepted any file with equal bytes.

Both mistakes would lose or misattribute a clinical picture, so I put both partial matches into one new test. Number 12 belongs to patient 5 on 9 March, but its file holds another picture. Number 13 holds the bytes of `x.jpg` but belongs to patient 6. The picture to move belongs to patient 5 on the same day. The right outcome is a third record with number 14, a foot examination linked to 14, and two older files that keep their contents. If the update took the visit alone as proof, the link would become 12; if it took the bytes alone, it would become 13.

I give the two pictures of patient 5 texts of different length. The test is meant to show that another picture of the same visit is not mistaken for a finished move. It does not need to depend on how the comparison reads the files.

For the links, the first test now has two foot examinations. One row fills both sides from different pictures, and the other keeps a number already set in `fotoidre`. I add three rows. One names `a.jpg` on both sides and has to get 41 twice. One has `fotoidli` at 5 beside the path of `b.jpg` and has to keep 5, where an update that overwrote the field would write 42. The last names `fehlt.jpg`, a picture without a file, so no number exists that could be entered.

That last row also leaves `pfad_li` empty, which covers a side with no path at all. For both sides of this row, the expected result is that no photo number is present. In a table, that can be a field that was never filled or a stored zero, and I do not want the test to prefer one of them. `Record::integer` gives 0 for both, so a small fixture helper, `zahl`, reads one number field of one record this way. The same helper reads the counter in the new test with the lagging counter.

The next question is whether a moved photo still says what the old record said. In the first test the five `fotodoku` rows are built without a name, so each one takes the default of `foto`, and a name copied from the wrong row would go unnoticed. I give the rows of `b.jpg` and `a.JPG` the names Ferse and Zehen through the optional parameter that `foto` already has. Then I compare patient, date, signature, name and remark of each moved photo with the row it came from.

Because numbering follows the visit date, that pairing is not in row order. Photo 41 comes from the second row, 42 from the first and 43 from the fourth. I compare the two records as `fixture::lese` returns them, so the check does not need to know how a date is written as text. The helper names the field and the photo path in its failure message, since the three calls share one line of code.

Finding a photo by its visit deserves its own check, because the clinical steps look records up through the tag `auf_dat` on patient number and date. A record can be correct in the table while the index misses it, and reading the table from front to back would not show that. The helper `nummern` opens `fotos.dbf`, seeks the visit through `Order::equal_range` and returns the photo numbers. It sorts them, so a visit with two photos compares reliably whatever order equal keys have in the tag.

Open handles need some care here. An exclusive open fails while any other handle holds the table, and the first test runs the update a second time after its checks. Both reading helpers therefore keep their `xbase::Table` in a local variable, which closes it on return. `nummern` copies the numbers out and hands no records to the caller, because a `Record` refuses every use once its handle is closed.

Setting the counter is a full table definition, written once in `SetUp` and again in the first test. With further tests needing their own values, I move it into `zaehlerAuf`, which writes the same table with the given number. Likewise, a record of `fotos` is an old row plus `foto_id` and `art`, which the interrupted test assembles with two `push_back` calls. The new tests need three such records, so `verschoben` builds them, and the interrupted test uses it too with the same number 12.

I considered adding the lagging counter and the partial matches to the first test, but its numbers 41 to 43 rest on one counter and one existing photo. A second starting state cannot live in the same run, and extra records would blur what a failure means. Separate tests keep each starting state readable. The link rows are different, because they only name pictures that the first test already lists in `fotodoku.dbf`.

The new expectations concern `updatefotodoku`, whose behaviour I take from the rules that the present checks and their comments state. The program should therefore probably satisfy them as it stands, and running the test program has to confirm it. Every existing expectation remains. The second run in the first test still has to leave the files as they are, now with the three additional foot examinations in place. The only new include is `<cstdint>`, for the integer types in the helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,7 +53,7 @@
     void SetUp() override {
         tabelleMitTag("fotos.dbf", fotosFelder, {});
         tabelleMitTag("fotodoku.dbf", fotodokuFelder, {});
-        fixture::tabelle(daten("system/maxpat.dbf"), {N("maxfoto", 8)}, {{{"maxfoto", 0}}});
+        zaehlerAuf(0);
         fixture::tabelle(daten("fussdoku.dbf"), fussFelder, {});
     }
     void tabelleMitTag(const std::string& rel, const std::vector<FieldDef>& felder, const std::vector<Zeile>& zeilen) {
@@ -68,6 +69,37 @@
         std::replace(rel.begin(), rel.end(), '\\', '/');
         return testsupport::read_file(daten(rel));
     }
+    // Writes the counter of the photo numbers with this value.
+    void zaehlerAuf(int stand) {
+        fixture::tabelle(daten("system/maxpat.dbf"), {N("maxfoto", 8)}, {{{"maxfoto", stand}}});
+    }
+    // A record of fotos as a finished move leaves it: the old row with its number and art.
+    static Zeile verschoben(int id, Zeile zeile) {
+        zeile.push_back({"foto_id", id});
+        zeile.push_back({"art", 1});
+        return zeile;
+    }
+    // A number field of one record (counted from 1). A field that was never filled gives 0, so
+    // "no photo number" reads the same whether the field is blank or holds a zero.
+    int64_t zahl(const std::string& rel, uint32_t satz, const std::string& feld) {
+        xbase::Table t = xbase::Table::open(daten(rel));
+        return t.record(satz).integer(feld);
+    }
+    // The numbers of the photos of one visit in March 2020, ascending. They are sought through the
+    // tag auf_dat, so a photo that the index misses is missing here too.
+    std::vector<int64_t> nummern(int pat, int tag) {
+        xbase::Table fotos = xbase::Table::open(daten("fotos.dbf"));
+        const xbase::NamedValues besuch = {{"pat_nr", pat}, {"auf_dat", Date::from_ymd(2020, 3, tag)}};
+        std::vector<int64_t> gefunden;
+        for (xbase::Record r : fotos.order("auf_dat").equal_range(besuch)) gefunden.push_back(r.integer("foto_id"));
+        std::sort(gefunden.begin(), gefunden.end());
+        return gefunden;
+    }
+    // What a moved photo takes over from its record in fotodoku.
+    void gleicheAngaben(const fixture::Satz& neu, const fixture::Satz& alt) {
+        for (const char* feld : {"pat_nr", "auf_dat", "signatur", "foto_name", "bemerkung"})
+            EXPECT_EQ(neu.at(feld), alt.at(feld)) << feld << " of " << neu.at("foto_pfad");
+    }
 };
 
 TEST_F(Fotodoku, PicturesMoveWithRecordNumbersAndLinks) {
@@ -75,17 +107,21 @@
     // The paths of patients 7 and 8 differ only in case and mean one file. No file exists for
     // fehlt.jpg, so no number is spent on it.
     tabelleMitTag("fotodoku.dbf", fotodokuFelder,
-                  {foto(7, 2, "foto\\b.jpg"), foto(7, 1, "foto\\a.JPG"), foto(8, 3, "foto\\a.jpg"),
+                  {foto(7, 2, "foto\\b.jpg", "Ferse"), foto(7, 1, "foto\\a.JPG", "Zehen"), foto(8, 3, "foto\\a.jpg"),
                    foto(9, 4, "foto\\ohne_endung"), foto(9, 5, "foto\\fehlt.jpg")});
     // The counter says 40 and the highest foto_id below is 35, so numbering starts at 41; going by
     // the table alone would give 36.
-    fixture::tabelle(daten("system/maxpat.dbf"), {N("maxfoto", 8)}, {{{"maxfoto", 40}}});
+    zaehlerAuf(40);
     tabelleMitTag("fotos.dbf", fotosFelder, {{{"foto_id", 35}, {"pat_nr", 1}, {"foto_pfad", "fotos\\_alt.jpg"}}});
     // " FOTO\\A.JPG " has to find the photo despite its case and the blanks around it. The second
-    // row names the same picture but already has a number.
+    // row names the same picture but already has a number. The third has one picture for both feet,
+    // the fourth a number already set on the left, the fifth a picture without a file.
     fixture::tabelle(daten("fussdoku.dbf"), fussFelder,
                      {{{"pat_nr", 7}, {"pfad_re", " FOTO\\A.JPG "}, {"pfad_li", "foto\\b.jpg"}},
-                      {{"pat_nr", 7}, {"pfad_re", "foto\\a.jpg"}, {"fotoidre", 3}}});
+                      {{"pat_nr", 7}, {"pfad_re", "foto\\a.jpg"}, {"fotoidre", 3}},
+                      {{"pat_nr", 7}, {"pfad_re", "foto\\a.jpg"}, {"pfad_li", "foto\\a.jpg"}},
+                      {{"pat_nr", 7}, {"pfad_li", "foto\\b.jpg"}, {"fotoidli", 5}},
+                      {{"pat_nr", 9}, {"pfad_re", "foto\\fehlt.jpg"}}});
     bild("foto/a.JPG", "A");
     bild("foto/b.jpg", "B");
     bild("foto/ohne_endung", "C");
@@ -114,10 +150,26 @@
     EXPECT_EQ(fotos[3].at("foto_pfad").find('.'), std::string::npos);
     EXPECT_EQ(fixture::lese(daten("system/maxpat.dbf"))[0].at("maxfoto"), "43");
 
+    // Numbered by visit date, the photos come from the second, the first and the fourth row.
+    const auto alt = fixture::lese(daten("fotodoku.dbf"));
+    ASSERT_EQ(alt.size(), 5u);
+    gleicheAngaben(fotos[1], alt[1]);
+    gleicheAngaben(fotos[2], alt[0]);
+    gleicheAngaben(fotos[3], alt[3]);
+    EXPECT_EQ(nummern(7, 1), std::vector<int64_t>{41});
+    EXPECT_EQ(nummern(7, 2), std::vector<int64_t>{42});
+    EXPECT_EQ(nummern(9, 4), std::vector<int64_t>{43});
+
     const auto fuss = fixture::lese(daten("fussdoku.dbf"));
     EXPECT_EQ(fuss[0].at("fotoidre"), "41");
     EXPECT_EQ(fuss[0].at("fotoidli"), "42");
     EXPECT_EQ(fuss[1].at("fotoidre"), "3");   // a number already set stays
+    EXPECT_EQ(fuss[2].at("fotoidre"), "41");
+    EXPECT_EQ(fuss[2].at("fotoidli"), "41");
+    EXPECT_EQ(fuss[3].at("fotoidli"), "5");   // on the left as well
+    // Neither a picture without a file nor a side without a path gets a number.
+    EXPECT_EQ(zahl("fussdoku.dbf", 5, "fotoidre"), 0);
+    EXPECT_EQ(zahl("fussdoku.dbf", 5, "fotoidli"), 0);
 
     // Moved pictures are gone from foto\, the unreferenced one stays and so
     // does the folder; fotodoku keeps its records.
@@ -183,9 +235,7 @@
     // The record matches the old one in patient, date, signature, name and remark, and its file
     // has the same bytes; only the path differs. The link must receive its number 12 and not a
     // fresh one from the counter, which stands at 0.
-    Zeile neu = foto(5, 9, "fotos\\_abgebrochen.jpg");
-    neu.push_back({"foto_id", 12});
-    neu.push_back({"art", 1});
+    const Zeile neu = verschoben(12, foto(5, 9, "fotos\\_abgebrochen.jpg"));
     tabelleMitTag("fotos.dbf", fotosFelder, {neu});
     fixture::tabelle(daten("fussdoku.dbf"), fussFelder, {{{"pat_nr", 5}, {"pfad_re", "foto\\x.jpg"}}});
 
@@ -197,4 +247,48 @@
     EXPECT_EQ(inhalt("fotos/_abgebrochen.jpg"), "bytes of x");
 }
 
+// Half a match is no interrupted move: another picture of the same visit and the same bytes at
+// another patient both leave the old photo to be moved under a number of its own.
+TEST_F(Fotodoku, OnlyTheSamePictureOfTheSameVisitCountsAsMoved) {
+    tabelleMitTag("fotodoku.dbf", fotodokuFelder, {foto(5, 9, "foto\\x.jpg")});
+    tabelleMitTag("fotos.dbf", fotosFelder,
+                  {verschoben(12, foto(5, 9, "fotos\\_anderes.jpg")), verschoben(13, foto(6, 9, "fotos\\_fremd.jpg"))});
+    fixture::tabelle(daten("fussdoku.dbf"), fussFelder, {{{"pat_nr", 5}, {"pfad_re", "foto\\x.jpg"}}});
+    bild("foto/x.jpg", "bytes of x");
+    bild("fotos/_anderes.jpg", "another picture of the same visit");
+    bild("fotos/_fremd.jpg", "bytes of x");
+
+    treiber().updatefotodoku();
+
+    const auto fotos = fixture::lese(daten("fotos.dbf"));
+    ASSERT_EQ(fotos.size(), 3u);
+    EXPECT_EQ(nummern(5, 9), (std::vector<int64_t>{12, 14}));
+    EXPECT_EQ(nummern(6, 9), std::vector<int64_t>{13});
+    EXPECT_EQ(zahl("fussdoku.dbf", 1, "fotoidre"), 14);
+    // The new record has a file of its own and does not share the one of patient 6.
+    EXPECT_EQ(inhalt(fotos[2].at("foto_pfad")), "bytes of x");
+    EXPECT_NE(fotos[2].at("foto_pfad"), "fotos\\_fremd.jpg");
+    EXPECT_EQ(inhalt("fotos/_anderes.jpg"), "another picture of the same visit");
+    EXPECT_EQ(inhalt("fotos/_fremd.jpg"), "bytes of x");
+    EXPECT_FALSE(fs::exists(daten("foto/x.jpg")));
+}
+
+// The counter stands at 20 while the table already holds number 35: going by the counter alone
+// would start at 21 and later give 35 a second time.
+TEST_F(Fotodoku, NumbersContinueAboveTheTableWhenTheCounterIsBehind) {
+    tabelleMitTag("fotodoku.dbf", fotodokuFelder, {foto(2, 6, "foto\\spaet.jpg"), foto(2, 4, "foto\\frueh.jpg")});
+    zaehlerAuf(20);
+    tabelleMitTag("fotos.dbf", fotosFelder, {verschoben(35, foto(1, 1, "fotos\\_alt.jpg"))});
+    bild("foto/spaet.jpg", "S");
+    bild("foto/frueh.jpg", "F");
+    bild("fotos/_alt.jpg", "A");
+
+    treiber().updatefotodoku();
+
+    EXPECT_EQ(nummern(1, 1), std::vector<int64_t>{35});
+    EXPECT_EQ(nummern(2, 4), std::vector<int64_t>{36});
+    EXPECT_EQ(nummern(2, 6), std::vector<int64_t>{37});
+    EXPECT_EQ(zahl("system/maxpat.dbf", 1, "maxfoto"), 37);
+}
+
 }  // namespace
